The volume tests do not check that the file system name comes back empty for a pipe, although they check the other three queries there. They also lack a case that puts all four queries to paths where nothing exists, such as a missing file or a dangling link. Callers rely on the documented failure values, so please cover both.

For the read end of a pipe, the present checks expect `VolumeAttributes` to give 0, `VolumeFileSystemID` to give `kNoFileSystemID` and `VolumeMountPoint` to give an empty string. The comment there says that nothing is told of such a path, but `VolumeFileSystemName` is never asked. If it began to return some type for a pipe, these lines would still pass. `volume.h` documents an empty string for that query when it fails, so one more expectation closes the gap.

A pipe is an unusual way to fail, because the path exists and only its mount is unknown. The ordinary failure is a path with nothing behind it, and `volume.h` says that a query fails there too. I prefer a separate test for this over more paths in the pipe test, because the cause is different and the paths need a temporary folder. I ask all four queries for each path. An attribute value of 0 alone would prove little, since a network volume also has none of the documented bits.

The paths are a missing name, a name below that missing one, a link whose target is missing, and `/proc/missing`. The link matters because links are followed: a dangling link exists as a directory entry, yet it should count as nothing. For `/proc/missing` the new lines expect 0, `kNoFileSystemID` and two empty strings. An answer of `proc` or `/proc` would mean that the lookup had settled for the parent folder, and the test should catch that.

Network volumes are the exception. `volume.h` says that every path on one counts as existing where the system knows such volumes by their paths, so the expectations would be wrong there. I therefore skip the test when `MayBeOfTheNetwork` holds for the root or for the temporary folder. The lookup itself needs no change if it keeps to its documentation, and the new expectations ask for nothing beyond that.

@@ -102,6 +102,22 @@
   }
 }
 
+TEST(Volume, WhereThereIsNothingEveryQueryFails) {
+  const support::TempFolder folder;
+  for (const std::string& way : {std::string("/"), folder.Path()}) {
+    if (support::MayBeOfTheNetwork(way)) GTEST_SKIP() << "below " << way << " every path may count as one that exists";
+  }
+  // Links are followed, so one that leads to nothing is no better than a missing name.
+  ASSERT_EQ(symlink(folder.File("missing").c_str(), folder.File("link").c_str()), 0);
+  for (const std::string& path : {folder.File("missing"), folder.File("missing/below"), folder.File("link"),
+                                  std::string("/proc/missing")}) {
+    EXPECT_EQ(platform::VolumeAttributes(path.c_str()), 0u) << path;
+    EXPECT_EQ(platform::VolumeFileSystemID(path.c_str()), platform::kNoFileSystemID) << path;
+    EXPECT_EQ(platform::VolumeFileSystemName(path.c_str()), "") << path;
+    EXPECT_EQ(platform::VolumeMountPoint(path.c_str()), "") << path;
+  }
+}
+
 TEST(Volume, ARelativePathStartsInTheCurrentDirectory) {
   const std::filesystem::path before = std::filesystem::current_path();
   // With /proc as the current folder, "self" and "." resolve inside it, while an empty path finds
@@ -121,6 +137,7 @@
   const std::string path = "/proc/self/fd/" + std::to_string(pipe_ends[0]);
   EXPECT_EQ(platform::VolumeAttributes(path.c_str()), 0u);
   EXPECT_EQ(platform::VolumeFileSystemID(path.c_str()), platform::kNoFileSystemID);
+  EXPECT_EQ(platform::VolumeFileSystemName(path.c_str()), "");
   EXPECT_EQ(platform::VolumeMountPoint(path.c_str()), "");
   close(pipe_ends[0]);
   close(pipe_ends[1]);
